The markup scan repeats itself. The handling of each kind of skipped markup states the length of its opening by hand next to the opening itself. The comparison of a count with its bound is written out separately for each of the six limits. The start position of the current markup is passed from function to function only so that a line number can be reported. Please simplify this so that each of these rules stands in one place and a new kind of markup or limit is easy to add correctly. Counts, the order of the limits, the reported excess and its line must stay the same.

The chain in `run` recognises a piece of markup by its opening characters and then jumps to its end. Five of its branches do the same thing: they test `startsWith(at, opening)` and then call `after` with `at` plus the length of that opening and a closing marker. The only differences are the two strings and what is counted afterwards.

The length is a hand-written number in each of those branches: 4 for `<!--`, 9 for `<![CDATA[`, and 2 for `<?`, `</` and `<!`. All five are right today, but nothing ties the number to the string. Someone who adds or changes an opening has to count characters, and a wrong number would compile without complaint and start the search for the closing marker in the wrong place.

The control flow of the chain is also harder to read than the rule behind it. Four branches fall through to `countNode(start)` at the bottom, and two leave by `continue` to avoid it. The remark that end tags make no node stands in the `<!` branch, although the end tag is handled in the branch before it. A reader has to combine the `continue` statements with a misplaced comment to learn which markup counts as a node.

The bounds have the same kind of repetition. Inside a start tag, four consecutive `if` statements compare a count with its bound and return `stop(...)` with the matching `Excess`. The depth check and the node check repeat the pattern in slightly different shapes. The comparison is always "greater than", so a count equal to its bound is allowed, but that rule is written six times.

Finally, `start` is a parameter of `afterStartTag`, `countNode` and `stop`, and none of them except `stop` uses it for anything but passing it on. `stop` needs it to count the newlines before the markup. It is a property of the scan at a given moment, just like `m_depth`, so I prefer to keep it as a member, `m_start`, which `run` sets whenever it finds a `<`.

For the skipping I introduce `skip`, which takes the position by reference together with the opening and the closing marker. If the opening matches, it moves the position just past the closing marker and returns true; otherwise it leaves the position alone and returns false. It takes the length of the opening from `qstrlen`, so the hand-counted numbers disappear. Because a failed attempt changes nothing, several attempts can be joined with `||`.

With that, `run` can state the rule directly. Comments, CDATA sections and processing instructions are skipped and counted as nodes. An end tag is skipped and lowers `m_depth`. A declaration starting with `<!` is skipped without being counted, and whatever is left is a start tag, which goes through `afterStartTag` and is then counted. Both `continue` statements after the skipping become unnecessary, and each comment can stand beside the branch it describes.

The order of the attempts still matters, and I keep it as it is. Take `<!--a>b--><c/>`. Today the first branch searches from position 4 and finds `-->` at position 7, so the scan continues at 10, and the comment and the element give two nodes. The new `skip` computes the same 4 from the opening and arrives at the same 10. If `<!` were tried first, the scan would resume at 6, inside the comment, and the comment would not be counted. The comment about longer openings therefore stays.

For the bounds, I turn `stop` into `stopIfBeyond`, which receives the count, the bound and the `Excess`. It returns false when the count is at most the bound. Otherwise it records the excess and the line, and returns true. Its two numbers are `qint64`, because the compared characters already have that type and the `int` counts widen to it without loss, so one ordinary function serves all six limits and no template is needed.

The four checks in a start tag become one condition joined with `||`, in the present order: attributes of the element, attributes in all, compared characters of the element, compared characters in all. Short-circuit evaluation matters here, because an `=` can pass more than one bound at once. As soon as one call records an excess, the later calls are not made, so the first one in this order is reported, exactly as the early returns ensure now.

As a second example, I take `<a>`, a newline and `<b x="1" y="2"/>`, with `attributesPerElement` set to 1 and the other bounds generous. Today the second `=` raises `attributes` to 2, and `stop` receives 4 as the start of the second tag and finds one newline before it. The result is `AttributesOfOneElement` on line 2, with one node counted. In the new form `m_start` is 4 at that moment, the first check sees 2 against 1, and the same excess, line and node count result.

That node count depends on the guard in `countNode`, which I keep. `run` calls `countNode` after `afterStartTag` even when the tag has already stopped the scan, and the guard prevents both a further increment and an overwritten excess. The depth check likewise keeps its short circuit, so a tag ending in `/>` still leaves `m_depth` unchanged. When the node bound is passed, `countNode` returns nothing to `run`; the loop ends because its condition tests `m_result.excess`, both now and afterwards.

I consider a table of openings and closings with a loop over it, but I decide against it. The entries would also need to say whether a node is counted and whether the depth changes, and start tags would still need their own path. For five openings, that is more machinery than the chain it would replace. I also leave the attribute arithmetic inside `afterStartTag`, since it is written only once and is not part of the repetition.

The static `count` and the public fields of `XmlMarkupCount` are the interface other code uses, and none of them changes. Tests should pin down each of the six limits with a count equal to its bound and a count one beyond it, together with the reported line. An `=` that passes two bounds at once should fix the precedence. A comment containing `>`, a CDATA section containing tags, an unterminated comment and a lone `<` at the end of the text should cover the skipping.

@@ -3,7 +3,7 @@
  * the cost of comparing attribute names against given bounds. The loop in run looks for "<", tells
  * the kind of markup by its opening characters and skips to its end; start tags go through
  * afterStartTag, which counts their attributes. All steps share m_result, and the first bound
- * passed is recorded there by stop, which ends the scan.
+ * passed is recorded there by stopIfBeyond, which ends the scan.
  */
 #include "XmlMarkupCount.h"
 
@@ -28,29 +28,21 @@
                 ++at;
                 continue;
             }
-            const int start = at;
-            // The longer openings are tested before the shorter ones they begin with: "<!--" and
+            m_start = at;
+            // The longer openings are tried before the shorter ones they begin with: "<!--" and
             // "<![CDATA[" would otherwise be taken by "<!". Markup inside comments and CDATA is
             // skipped, not counted.
-            if (startsWith(at, "<!--")) {
-                at = after(at + 4, "-->");
-            } else if (startsWith(at, "<![CDATA[")) {
-                at = after(at + 9, "]]>");
-            } else if (startsWith(at, "<?")) {
-                at = after(at + 2, "?>");
-            } else if (startsWith(at, "</")) {
+            if (skip(at, "<!--", "-->") || skip(at, "<![CDATA[", "]]>") || skip(at, "<?", "?>")) {
+                countNode();
+            } else if (skip(at, "</", ">")) {
+                // An end tag makes no node.
                 --m_depth;
-                at = after(at + 2, ">");
-                continue;
-            } else if (startsWith(at, "<!")) {
-                // End tags make no node; a document type declaration is refused by the parser
-                // before any element.
-                at = after(at + 2, ">");
-                continue;
-            } else {
-                at = afterStartTag(at + 1, start);
+            } else if (!skip(at, "<!", ">")) {
+                // What is left is a start tag. A document type declaration, skipped just above,
+                // makes no node: the parser refuses it before any element.
+                at = afterStartTag(at + 1);
+                countNode();
             }
-            countNode(start);
         }
         return m_result;
     }
@@ -73,6 +65,16 @@
         return true;
     }
 
+    // If opening stands at the position, moves the position just past the next closing, or to the
+    // end of the text, and returns true. Otherwise leaves the position alone and returns false.
+    bool skip(int& at, const char* opening, const char* closing) const
+    {
+        if (!startsWith(at, opening))
+            return false;
+        at = after(at + int(qstrlen(opening)), closing);
+        return true;
+    }
+
     // Just past the first marker at or after from, or the end of the text.
     int after(int from, const char* marker) const
     {
@@ -85,7 +87,7 @@
 
     // Reads a start tag from just after its "<" and returns the position after its ">". A ">" or
     // "=" inside quotes is part of a value and is ignored.
-    int afterStartTag(int at, int start)
+    int afterStartTag(int at)
     {
         int attributes = 0;
         qint64 compared = 0;
@@ -111,19 +113,21 @@
                 ++attributes;
                 ++m_result.attributes;
                 m_result.attributesOfOneElement = std::max(m_result.attributesOfOneElement, attributes);
-                if (attributes > m_bounds.attributesPerElement)
-                    return stop(XmlMarkupCount::AttributesOfOneElement, start);
-                if (m_result.attributes > m_bounds.attributes)
-                    return stop(XmlMarkupCount::Attributes, start);
-                if (compared > m_bounds.comparedCharactersPerElement)
-                    return stop(XmlMarkupCount::ComparedCharactersOfOneElement, start);
-                if (m_result.comparedCharacters > m_bounds.comparedCharacters)
-                    return stop(XmlMarkupCount::ComparedCharacters, start);
+                // The first bound passed, in this order, is the one recorded.
+                if (stopIfBeyond(attributes, m_bounds.attributesPerElement,
+                                 XmlMarkupCount::AttributesOfOneElement)
+                    || stopIfBeyond(m_result.attributes, m_bounds.attributes,
+                                    XmlMarkupCount::Attributes)
+                    || stopIfBeyond(compared, m_bounds.comparedCharactersPerElement,
+                                    XmlMarkupCount::ComparedCharactersOfOneElement)
+                    || stopIfBeyond(m_result.comparedCharacters, m_bounds.comparedCharacters,
+                                    XmlMarkupCount::ComparedCharacters))
+                    return m_size;
             } else if (c == '>') {
                 // A tag ending in "/>" opens no level, and the short circuit then leaves m_depth
                 // alone.
-                if (code(at - 1) != '/' && ++m_depth > m_bounds.depth)
-                    return stop(XmlMarkupCount::Depth, start);
+                if (code(at - 1) != '/' && stopIfBeyond(++m_depth, m_bounds.depth, XmlMarkupCount::Depth))
+                    return m_size;
                 return at + 1;
             } else {
                 ++nameCharacters;
@@ -132,24 +136,30 @@
         return m_size;
     }
 
-    void countNode(int start)
+    void countNode()
     {
         // When afterStartTag has already stopped the scan, the node is not counted, so the first
         // excess and its line are kept.
-        if (m_result.excess == XmlMarkupCount::None && ++m_result.nodes > m_bounds.nodes)
-            stop(XmlMarkupCount::Nodes, start);
+        if (m_result.excess == XmlMarkupCount::None)
+            stopIfBeyond(++m_result.nodes, m_bounds.nodes, XmlMarkupCount::Nodes);
     }
 
-    int stop(XmlMarkupCount::Excess excess, int at)
+    // Records the excess and the line of the current markup if count is greater than bound, which
+    // ends the scan. Returns whether it did.
+    bool stopIfBeyond(qint64 count, qint64 bound, XmlMarkupCount::Excess excess)
     {
+        if (count <= bound)
+            return false;
         m_result.excess = excess;
-        m_result.line = 1 + int(std::count(m_text, m_text + at, Unit('\n')));
-        return m_size;
+        m_result.line = 1 + int(std::count(m_text, m_text + m_start, Unit('\n')));
+        return true;
     }
 
     const Unit* m_text;
     const int m_size;
     const XmlMarkupCount::Bounds m_bounds;
+    // Where the current markup begins, at its "<".
+    int m_start = 0;
     int m_depth = 0;
     XmlMarkupCount m_result;
 };
